A dialog procedure can close its window and open it again, or destroy the window object, while it is still handling a message. The function being executed is then destroyed under its own call, and anything it captured dangles for the rest of that call. The opposite problem exists too: after a plain close, the procedure and its captures stay alive until the next open.

A procedure should survive until its running calls return, including calls made from another sending thread. Otherwise it should be released when its window closes. Message results for open windows must stay as they are.

`DeliverToDialog` finds the `State` through `pUserData` and calls `s->procedure` in place. That `std::function` is a plain member of `State`, so nothing but the `State` keeps it alive while it runs. `Open` then overwrites the same member with `s.procedure = std::move(procedure)`. If that happens inside a delivery, the assignment destroys the callable whose body is still on the stack.

The sequence is quite natural for a dialog: a handler closes the window, prepares something, and opens it again before returning. Destroying the `DialogWindow` from a handler has the same effect, because the `State` goes and takes the function with it. A procedure that captures only a raw pointer may happen to survive this, since small captures usually sit inside the `std::function` itself. `Dialog` probably passes something that small, but `DialogProcedure` accepts any callable, so this layer should not depend on it.

Take a procedure that captures a `std::string` by value, and on message `WM_USER` calls `Close`, then `Open` with a new procedure, and then returns the length of its captured string, say 5. Under the present lines, `Open` destroys the captured string and the final read is undefined behaviour. Under the new lines, the delivery holds its own `shared_ptr`, `Open` only swaps the one in `State`, and the call returns 5. The old callable is released as the delivery returns, and the next message goes to the new procedure.

`Close` has the opposite weakness. It clears only `dwSignature`, and its comment says that the procedure stays until the next `Open`. That choice does protect a handler that closes its own window, but it also keeps every capture alive for as long as the closed window object exists. If a procedure captures a `shared_ptr` that the caller holds as well, `use_count()` is still 2 after `Close` today. With the new lines it is 1 once no call is running.

Both problems come down to who owns the procedure, so I want shared ownership: `State` holds a `std::shared_ptr<const DialogProcedure>`, and each delivery takes a copy before it calls. Copying the `std::function` itself for each message would also protect the running call. However, it would copy every capture each time, and a mutable lambda would lose its changes between messages, which would alter behaviour. Sharing one callable avoids both. A flag that defers the release until the outermost call returns would need a counter inside `State`, and that cannot help when the `State` itself is destroyed.

Threads matter here because `SendMessage` runs the procedure on the sending thread and may be called from any thread. At present `Close` never touches the procedure, so a sender that has just passed the signature test still reads a stable member. Once `Close` resets the pointer, that read would race with the reset. I therefore put a mutex around the pointer and let `HoldProcedure` and `ReplaceProcedure` be the two ways to reach it. The lock covers only the copy or the swap, never the call, so a handler can send further messages to its own window or close it without deadlock. Keeping the `State` alive while another thread uses the handle remains the owner's duty, as the window handle rules already say.

The place where the old callable dies also needs care, because destructors of captures may run arbitrary code. `ReplaceProcedure` swaps into its by-value parameter, and the local lock guard is destroyed before that parameter, so the release happens without the lock held. In `Open`, I set the procedure after `s.object` has been reset and just before the signature is written. The outgoing captures are then released while the handle names no live window, and the new procedure is in place before the window can take a message.

`Close` clears the signature first and drops the procedure second, so new sends are refused before the procedure goes. A sender that slips between the two steps either gets its own hold on the procedure or finds none and yields 0, which is also what a dead window gives. The title stays until the next `Open`, as before.

An empty `DialogProcedure` passed to `Open` is still accepted. The shared pointer is then non-null but the function inside it is empty, so `DeliverToDialog` has to test both the pointer and the function before calling. The message still yields 0 in that case.

A test should reopen the window from inside its procedure, using a capture too large for inline storage, and check both the returned value and that the next message reaches the new procedure. A second should destroy the `DialogWindow` inside a call and still read a capture afterwards. A third should check through a `weak_ptr` that `Close` releases the captures at once when idle, and only on return when called from the handler. Running these under an address sanitizer makes the first two conclusive.

@@ -1,4 +1,8 @@
 #include "platform/ui/DialogWindow.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/ui/WindowRegistry.h"
 #include "platform/window/Window.h"
@@ -9,7 +13,26 @@
     HWND__ object{};
     Dialog* pDialog = nullptr;
     std::string title;
-    DialogProcedure procedure;
+
+    // The procedure as it is now, null when the window is closed. It lives at least as long as the
+    // caller holds the result, whatever happens to the window meanwhile.
+    std::shared_ptr<const DialogProcedure> HoldProcedure()
+    {
+        const std::lock_guard<std::mutex> lock(procedureMutex);
+        return pProcedure;
+    }
+
+    // The procedure before goes with `pNew`, after the lock is released: destroying what it captured
+    // may run any code.
+    void ReplaceProcedure(std::shared_ptr<const DialogProcedure> pNew)
+    {
+        const std::lock_guard<std::mutex> lock(procedureMutex);
+        pProcedure.swap(pNew);
+    }
+
+private:
+    std::mutex procedureMutex;  // messages are sent from any thread
+    std::shared_ptr<const DialogProcedure> pProcedure;
 };
 
 namespace {
@@ -19,7 +42,12 @@
     // pUserData points at the State that owns this object, as Open sets it; without a procedure
     // the message yields 0.
     auto* s = static_cast<DialogWindow::State*>(hWnd->pUserData);
-    return s && s->procedure ? s->procedure(msg, wParam, lParam) : 0;
+    if (!s)
+        return 0;
+    // The procedure may close, reopen or destroy its window, so this call keeps it alive until it
+    // returns and does not touch the State afterwards.
+    const std::shared_ptr<const DialogProcedure> pProcedure = s->HoldProcedure();
+    return pProcedure && *pProcedure ? (*pProcedure)(msg, wParam, lParam) : 0;
 }
 
 void PostToDialog(HWND hWnd, std::uint32_t msg, WPARAM wParam, LPARAM lParam)
@@ -38,7 +66,6 @@
     State& s = *m_pState;
     s.pDialog = pDialog;
     s.title = title;
-    s.procedure = std::move(procedure);
     s.object = HWND__{};
     s.object.pfnWndProc = &DeliverToDialog;
     s.object.pfnPost = &PostToDialog;
@@ -46,12 +73,21 @@
     // resets the pointer after the string changes.
     s.object.pszTitle = s.title.c_str();
     s.object.pUserData = &s;
+    // Between the reset of the object and its signature there is no window: the procedure before is
+    // released unseen, and the new one is in place for the first message.
+    s.ReplaceProcedure(std::make_shared<DialogProcedure>(std::move(procedure)));
     s.object.dwSignature = HX_WINDOW_SIGNATURE;
     return true;
 }
 
-// Only the signature is cleared; the procedure and title stay until the next Open.
-void DialogWindow::Close() { m_pState->object.dwSignature = 0; }
+// The signature goes first, so that no new message is taken, then the procedure with what it
+// captured; a call still running keeps its procedure until it returns. The title stays until the
+// next Open.
+void DialogWindow::Close()
+{
+    m_pState->object.dwSignature = 0;
+    m_pState->ReplaceProcedure(nullptr);
+}
 
 bool DialogWindow::MeasureText(const std::string&, int&, int&) const { return false; }
 
